The Print Output window can paint the columns of an earlier label in place of the device's tape, with the void bands of that label's own material. The tests here only ever paint the device's own tape, so a mistake on that second path would go unnoticed, for example taking the bands from the material loaded now. Please cover an earlier label's columns: their bands for each cartridge id, staying put while the tape goes on, scrolling, 2x zoom, and going back to the tape. Saving should also be shown to write the device's tape meanwhile.

The view inside this window has two sources for its picture. By default it paints the device's tape, and through setColumns it paints a vector of columns handed to it together with a cartridge id, until nullptr sends it back to the tape. The checks here are all fed by add_columns, which writes to the device's tape, so they exercise the first source and leave the second untested.

The second source matters because it is what someone looking back at an earlier label sees. It is also easy to get subtly wrong, since the device's tape and its loaded material are process-wide state that a painting function can read by accident. If the view took the columns from the vector but the bands from the currently loaded cartridge, the dots would be right and the grey areas wrong, and a check fed by the device's tape would still pass.

I need a vector of columns in the tape's display order. Writing TapeColumn bytes by hand would mean repeating the engine-to-display bit reversal in the tests, and a mistake there would look like a painting fault. Instead I let add_columns print as it does now, copy the stored columns with tape_copy_columns, and call tape_begin so that the tape is empty again. That is take_label, and it gives an earlier label much as the device leaves one behind.

I considered going through the source strip and the label history, which is how a user reaches an earlier label. That route brings in the history's enabling, the firmware's label facts and the 100 ms wait of tape_end, so a failure would say little about painting. Calling setColumns on the view tests exactly the step where the two sources part. The strip's own choices probably deserve separate cases.

The first case uses material 3 for the label while the device has none loaded. The two differ clearly: the 3/4 inch tape has no top band and shows row 139, while no cartridge greys out everything from x = 3 on. With a label of twenty columns of 0x80, pixel (10, 139) must be red and pixel (10, 0) the window colour. If the view used the device's material, both would be grey.

The same case then calls setColumns(nullptr, 0) and looks again. The device's tape holds five blank columns by then, so (0, 139) turns white and (10, 139) turns grey. I pass 0 as the id there because it equals the loaded material, which keeps the case from depending on what the id means next to a null pointer.

Literal pixels for one material say nothing about the others, so a second case goes through the ids below CART_COUNT and compares whole pictures. The reference comes from tape_paint_columns, the toolkit-free painter, at TAPE_BOX_WIDTH by TAPE_PAINT_HEIGHT. The window colour is taken from kWindow, which the pixel checks already use. The case also compares picture(), which promises the same image as the one painted at zoom 1. A failing id is named in the message, because otherwise a loop hides which material broke.

Comparing images needs some care. A grabbed pixmap need not have the 24-bit format of the painter's buffer, and 481 pixels of three bytes make 1443 bytes a row, which is not a multiple of four. So painted_columns passes the row length explicitly and returns a deep copy, because the buffer dies with the function. same_picture converts both sides to RGB32 before comparing them.

The next case covers an engine that keeps printing while an old label is on view. The label is one column of 0x80, and after setColumns the tape receives three columns of 0x40. Pixel (0, 139) must stay red, (0, 138) white and (1, 138) the window colour, since the label ends after one column. Going back to the tape gives the opposite: (0, 138) is black, (0, 139) is white, and (2, 138) is black because the tape has three columns.

Scrolling needs a label longer than the box. With 599 blank columns and one of 0x80, the box of 481 columns starting at 0 ends on a blank column, so (480, 139) is white. Starting at 119 the last column in view is number 599, the marked one, and the same pixel is red. The device's tape is empty throughout, so a first column clamped against the tape instead of the label would show at once.

I also step one column further, to 120. The marked column then sits at x = 479, and x = 480 must be the window colour. That pins down what happens when the box reaches past the end of the given columns, where an off-by-one could repeat a column or read beyond the vector.

For zoom I set 2x on the window first and hand over the columns afterwards, so that the case does not rest on what a change of zoom does to columns already given. Column 0 carries dot 0 and column 1 carries dot 1. Under 2x the red dot covers (0, 278) to (1, 279) and the black one starts at (2, 276), with the window colour from x = 4. Moving the first column to 1 brings the black dot to x = 0, which shows that the first column counts tape columns and not screen pixels.

The last case concerns saving. saveTape promises the whole tape, not whatever is on view, so with a twenty-column label of material 3 shown and 700 columns on the tape under material 1, the file must be 700 wide and match tape_render_all(1, ...). If it followed the view instead, the twenty columns would be padded to the box width of 481 and the width check would fail. It sits beside the existing save check and reads the file back in the same way.

Nothing in the existing checks has to change, and the new cases call only what the window, the view and the tape already offer. The cases stand next to their counterparts for the device's tape, so the two sources can be read side by side. The label vector is declared before the window in each of them, because the view keeps a pointer to it and the vector must outlive the window. The opening comment gains a mention of earlier labels, and the vector header is included because the helpers use it directly.

@@ -1,9 +1,11 @@
 // The Print Output window: void bands, the red dot 0, the scroll bar rule,
-// showing itself at a new tape, zoom and saving the tape.
+// showing itself at a new tape, zoom and saving the tape; the same picture of
+// an earlier label's columns in place of the tape.
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "host/seam/cartridge.h"
 #include "host/files/png.h"
@@ -23,6 +25,27 @@
 }
 
 QImage shown(PrintWindow& w) { return w.tapeView()->grab().toImage(); }
+
+// The columns printed so far, as an earlier label; the tape is empty afterwards.
+std::vector<TapeColumn> take_label() {
+  std::vector<TapeColumn> columns;
+  tape_copy_columns(0, tape_column_count(), columns);
+  tape_begin();
+  return columns;
+}
+
+// The columns as the toolkit-free painter paints them at zoom 1.
+QImage painted_columns(const std::vector<TapeColumn>& columns, size_t first, uint8_t cartridge_id) {
+  const uint8_t window_colour[3] = {uint8_t(kWindow.red()), uint8_t(kWindow.green()), uint8_t(kWindow.blue())};
+  std::vector<uint8_t> rgb(size_t(TAPE_BOX_WIDTH) * TAPE_PAINT_HEIGHT * 3);
+  tape_paint_columns(rgb.data(), TAPE_BOX_WIDTH, columns, first, cartridge_id, window_colour);
+  const QImage img(rgb.data(), TAPE_BOX_WIDTH, TAPE_PAINT_HEIGHT, TAPE_BOX_WIDTH * 3, QImage::Format_RGB888);
+  return img.copy();  // rgb ends here
+}
+
+bool same_picture(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 class PrintWindowTest : public QObject {
@@ -74,6 +97,39 @@
     QCOMPARE(img.pixelColor(30, 60), kWindow);  // right of the last column
   }
 
+  void earlierLabelHasTheBandsOfItsOwnMaterial() {
+    add_columns(20, 0x80);
+    const std::vector<TapeColumn> label = take_label();
+    cart_set_id(0);  // the device has no cartridge now
+    add_columns(5);
+    PrintWindow w;
+    w.tapeEnded();
+    w.tapeView()->setColumns(&label, 3);
+    QImage img = shown(w);
+    QCOMPARE(img.pixelColor(10, 0), kWindow);
+    QCOMPARE(img.pixelColor(10, 139), kRed);
+    QCOMPARE(img.pixelColor(10, 149), kWindow);
+    QCOMPARE(img.pixelColor(10, 150), kGrey);
+    QCOMPARE(img.pixelColor(30, 60), kWindow);
+    w.tapeView()->setColumns(nullptr, 0);  // the device's tape again
+    img = shown(w);
+    QCOMPARE(img.pixelColor(0, 139), kWhite);
+    QCOMPARE(img.pixelColor(10, 139), kGrey);
+  }
+
+  void earlierLabelIsPaintedAlikeForEveryCartridge() {
+    add_columns(20, 0xFF);
+    const std::vector<TapeColumn> label = take_label();
+    PrintWindow w;
+    for (int id = 0; id < CART_COUNT; ++id) {
+      w.tapeView()->setColumns(&label, uint8_t(id));
+      const QImage expected = painted_columns(label, 0, uint8_t(id));
+      const QByteArray which = QString("cartridge %1").arg(id).toUtf8();
+      QVERIFY2(same_picture(shown(w), expected), which.constData());
+      QVERIFY2(same_picture(w.tapeView()->picture(), expected), which.constData());
+    }
+  }
+
   void engineDotZeroIsRed() {
     cart_set_id(2);
     PrintWindow w;
@@ -84,6 +140,23 @@
     QCOMPARE(img.pixelColor(0, 12 + 127), kRed);
     QCOMPARE(img.pixelColor(1, 12 + 126), kBlack);
     QCOMPARE(img.pixelColor(1, 12 + 127), kWhite);
+  }
+
+  void earlierLabelStaysWhileTheTapePrints() {
+    add_columns(1, 0x80);
+    const std::vector<TapeColumn> label = take_label();
+    PrintWindow w;
+    w.tapeView()->setColumns(&label, 2);
+    add_columns(3, 0x40);
+    QImage img = shown(w);
+    QCOMPARE(img.pixelColor(0, 139), kRed);
+    QCOMPARE(img.pixelColor(0, 138), kWhite);
+    QCOMPARE(img.pixelColor(1, 138), kWindow);  // the label has one column
+    w.tapeView()->setColumns(nullptr, 0);
+    img = shown(w);
+    QCOMPARE(img.pixelColor(0, 139), kWhite);
+    QCOMPARE(img.pixelColor(0, 138), kBlack);
+    QCOMPARE(img.pixelColor(2, 138), kBlack);
   }
 
   void scrollBarAt481And482Columns() {
@@ -100,6 +173,21 @@
     QCOMPARE(shown(w).pixelColor(480, 139), kRed);  // the newest column at the right edge
     w.scrollBar()->setValue(0);
     QCOMPARE(shown(w).pixelColor(480, 139), kWhite);
+  }
+
+  void earlierLabelScrollsByItsOwnColumns() {
+    add_columns(599);
+    add_columns(1, 0x80);
+    const std::vector<TapeColumn> label = take_label();  // the tape itself is empty
+    PrintWindow w;
+    w.tapeView()->setColumns(&label, 3);
+    QCOMPARE(shown(w).pixelColor(480, 139), kWhite);
+    w.tapeView()->setFirstColumn(119);
+    QCOMPARE(shown(w).pixelColor(480, 139), kRed);
+    QVERIFY(same_picture(shown(w), painted_columns(label, 119, 3)));
+    w.tapeView()->setFirstColumn(120);  // one past the last full box
+    QCOMPARE(shown(w).pixelColor(479, 139), kRed);
+    QCOMPARE(shown(w).pixelColor(480, 139), kWindow);
   }
 
   // Widening the window past the tape hides the scroll bar; the start of the
@@ -160,6 +248,22 @@
     QCOMPARE(w.size(), at_1x);
   }
 
+  void zoomScalesAnEarlierLabel() {
+    add_columns(1, 0x80);
+    add_columns(1, 0x40);
+    const std::vector<TapeColumn> label = take_label();
+    PrintWindow w;
+    w.setZoom(2);
+    w.tapeView()->setColumns(&label, 3);
+    QImage img = shown(w);
+    QCOMPARE(img.pixelColor(0, 2 * 139), kRed);
+    QCOMPARE(img.pixelColor(1, 2 * 139 + 1), kRed);
+    QCOMPARE(img.pixelColor(2, 2 * 138), kBlack);
+    QCOMPARE(img.pixelColor(4, 2 * 139), kWindow);
+    w.tapeView()->setFirstColumn(1);  // a column of the tape, two pixels
+    QCOMPARE(shown(w).pixelColor(0, 2 * 138), kBlack);
+  }
+
   void savesTheWholeTapeAsPainted() {
     cart_set_id(1);
     PrintWindow w;
@@ -176,6 +280,25 @@
     std::vector<uint8_t> painted = tape_render_all(1, expected_width);
     QVERIFY(std::equal(painted.begin(), painted.end(), reinterpret_cast<const uint8_t*>(rgb.data())));
   }
+
+  void savesTheTapeWhileAnEarlierLabelShows() {
+    add_columns(20, 0x40);
+    const std::vector<TapeColumn> label = take_label();
+    cart_set_id(1);
+    add_columns(700, 0x80);
+    PrintWindow w;
+    w.tapeView()->setColumns(&label, 3);
+    QTemporaryDir dir;
+    QString path = dir.path() + "/tape.png";
+    QVERIFY(w.saveTape(path));
+    int width = 0, height = 0, expected_width = 0;
+    std::string rgb;
+    QVERIFY(png_read_rgb(path.toStdString(), width, height, rgb));
+    QCOMPARE(width, 700);
+    std::vector<uint8_t> tape = tape_render_all(1, expected_width);
+    QCOMPARE(rgb.size(), tape.size());
+    QVERIFY(std::equal(tape.begin(), tape.end(), reinterpret_cast<const uint8_t*>(rgb.data())));
+  }
 };
 
 QTEST_MAIN(PrintWindowTest)
